When a test leaves memory blocks behind, the leak check's failure message names the site of every block alive at that moment. That includes blocks that were already alive when the test started, such as those leaked by an earlier test in the same run. A site that leaks many times is repeated once per block, and if a test frees a block it should have kept, the message does not say which one. The message should show, per site, how the number of live blocks changed since the test's set-up, so that the failure points at the test's own allocations. What passes and what fails must stay as it is.

The check in ExpectNothingLeaked compares hostmodel::Memory().liveBlocks with blocksAtStart_, so it judges a test relative to its own start. The message attached to it is not relative: the lambda walks hostmodel::LiveBlockSites() and joins every site with a space. The verdict and the explanation therefore describe different sets of blocks as soon as the baseline is not zero.

A non-zero baseline is easy to get. A block leaked by one test stays alive in the process, so the next test's SetUp counts it in blocksAtStart_ and rightly does not blame that test for it. If the next test then leaks something itself, its message lists both leaks with nothing to separate them. Suppose one block from a.cpp:10 is alive at SetUp and the test leaves two from b.cpp:20. The check fails with 3 against 1, and the present message names a.cpp:10 once and b.cpp:20 twice. With the new code the message holds the single entry "b.cpp:20 +2", because the a.cpp:10 block cancels out.

The opposite direction is worse today. EXPECT_EQ also fails when fewer blocks are alive than at the start, which means the test released something it did not allocate. If the only block at SetUp comes from a.cpp:10 and the test frees it, the check reports 0 against 1 and the streamed text is empty, since no live block is left to list. Subtracting the baseline per site gives "a.cpp:10 -1", which is the one fact a reader needs. That is why I keep negative changes in the report instead of showing only sites that grew.

To subtract, I need the sites at the start as well as their number. SetUp already takes the two baseline counts after ResetFaults, so it is the right place to record the sites too, and the fixture's counts and sites then describe the same moment. I count blocks per site in a std::map, which also folds a site that leaks in a loop into one entry and gives the report a stable, sorted order.

The natural home for that map might seem to be a third member beside blocksAtStart_ and objectsAtStart_. However, that would change the fixture class in the shared header for data that only this file's report reads. gtest runs the tests of a process one after another, so a single baseline in an anonymous namespace is enough, and each SetUp overwrites it. The alternative of printing the old list next to the new one would leave the comparison to the reader, which is the work I want to remove.

The cost moves slightly. The message is still built only when the counts differ, but the site list is now also read once in every SetUp. With few blocks alive at that point this is probably negligible. LoadedPluginTest::SetUp clears the registry before calling the base SetUp, so blocks freed by that clearing appear neither in the counts nor in the recorded sites; I extend the comment there to say so.

Some limits remain, and I accept them. The report works by site, so if a test frees an old block and leaks a new one from the same line, the two cancel out. If they come from different lines but the total is unchanged, the check passes exactly as it does now, because I do not touch the comparison. A block that is reallocated during the test may show up as a -1 at one line and a +1 at another, if the model attributes it to the reallocating call; that still has to be checked. The LiveObjects expectation keeps its plain form, since the model offers a count for host objects but no sites.

A test of the report should allocate one block before the base SetUp and two from another line after it, then expect the failure text to contain the second site with +2 and not the first site. A second case should free the earlier block and expect its site with -1. As long as LiveBlockSites gives one entry per live block, the per-site changes add up to the difference between the two counts, so a failing check always has at least one site to show.

@@ -1,11 +1,44 @@
 // The shared fixtures' set-up, tear-down and leak report.
 #include "test_support.h"
+
+namespace {
+
+// The number of live blocks by the site ("file:line") that allocated them.
+using SiteCounts = std::map<std::string, int64_t>;
+
+// The live blocks at the running test's SetUp. One baseline is enough, because gtest runs the
+// tests of a process one after another.
+SiteCounts g_sitesAtStart;
+
+SiteCounts CountLiveSites() {
+    SiteCounts counts;
+    for (const auto& site : hostmodel::LiveBlockSites()) ++counts[site];
+    return counts;
+}
+
+// One line for each site whose number of live blocks differs from the baseline: "file:line +2"
+// for two blocks more, "file:line -1" for one block less.
+std::string SiteChanges() {
+    SiteCounts changes = CountLiveSites();
+    for (const auto& [site, count] : g_sitesAtStart) changes[site] -= count;
+    std::string s;
+    for (const auto& [site, change] : changes) {
+        // Blocks that were alive at SetUp and still are say nothing about this test.
+        if (change == 0) continue;
+        s += site + (change > 0 ? " +" : " ") + std::to_string(change) + "\n";
+    }
+    return s;
+}
+
+}  // namespace
 
 // Fault injection is switched off before the counts are taken, so the baseline is read from the
 // model with no injected failures.
 void LeakCheckedTest::SetUp() {
     hostmodel::ResetFaults();
     blocksAtStart_ = hostmodel::Memory().liveBlocks;
+    // The sites are kept beside the count, for the report to tell this test's blocks from older ones.
+    g_sitesAtStart = CountLiveSites();
     objectsAtStart_ = hostmodel::LiveObjects();
 }
 
@@ -17,13 +50,10 @@
 }
 
 void LeakCheckedTest::ExpectNothingLeaked() const {
-    // The lambda lists the sites of the blocks still live, separated by spaces, and gtest
-    // evaluates the streamed message only when the counts differ.
-    EXPECT_EQ(hostmodel::Memory().liveBlocks, blocksAtStart_) << [] {
-        std::string s;
-        for (const auto& site : hostmodel::LiveBlockSites()) s += site + " ";
-        return s;
-    }();
+    // gtest evaluates the streamed message only when the counts differ.
+    EXPECT_EQ(hostmodel::Memory().liveBlocks, blocksAtStart_)
+        << "change in live blocks since SetUp, by site:\n"
+        << SiteChanges();
     EXPECT_EQ(hostmodel::LiveObjects(), objectsAtStart_);
 }
 
@@ -40,7 +70,7 @@
 
 void LoadedPluginTest::SetUp() {
     // Clearing comes before the base SetUp, so entries freed by the clearing are already gone when
-    // the baseline counts are taken.
+    // the baseline counts and sites are taken.
     hostmodel::ClearRegistry();
     LeakCheckedTest::SetUp();
     // Suites built with Setup::Nothing load their own folders, so plugin_ stays empty for them.
